Several sync editing tests pass even when the behaviour they describe is broken. The expected keys are read back from the track just edited, so a wrong edit agrees with itself. The player's own save is reported back only when no newer edit exists, so the test cannot show that newer edits survive. The recovered keys are all steps, and the block copied across two tracks has a key in only one of them. Make these tests fail when the edit, the late save news, the recovered interpolation or the second track's paste goes wrong. The program itself stays as it is.

The weakness is in how these tests get their expected values. In the own-save test, `setValue(0, 5, 2.0f)` is followed by a save, and the file is then compared with `device->getTrack("a")->keys`. Both sides of that comparison come from the code under test. If the editor put the key on row 6, or gave it the wrong interpolation, the file and the track would still agree and the comparison would pass. The conflict and recovery tests have the same habit, because they copy `edited` from the track.

The right result is easy to state independently. The file starts with one step key at row 0 with value 1, and a typed value is documented to take the interpolation of the key before it. After `setValue(..., 5, 2.0f)` the track must therefore hold a step of 1 at row 0 and a step of 2 at row 5. I put that list beside `kFile` as `kEdited`, since three tests start from this same edit.

In the own-save test I compare the track and the file with `kEdited` separately, which still implies that they equal each other, so nothing is loosened. I also check that the file of `b` still holds `kFile`, because only `a` was edited, and that nothing is unsaved once the save is done. In the conflict test I keep the copy in `edited`, because the later comparison with the track relies on it, and first require it to match `kEdited`.

The second gap is the news of the player's own save. The present test sends it while the track and the file are identical. Taking the file again would then put back the same keys, so the keys prove little. The case that matters is an author who types another key before the watcher speaks. The file then differs from the track, although no other program has touched it.

I give that case its own test. It types the key at row 5, saves, types 3 at row 8, and only then calls `trackFileChanged("a")`. The track must keep its keys at rows 0, 5 and 8, the file must still hold `kEdited`, the revision must not move, and the reporter must have no message. Code that mistook the news for another program's save would reload two keys or report a conflict, and either outcome fails here. The interface promises that the player's own save changes nothing when it comes back, so the present program should pass.

The same test then goes one step further. Ignoring every notice after a save would satisfy the first half, so another program writes a single key at row 3 while the edit at row 8 is still unsaved. Now there must be exactly one message, naming the file and the track in the wording the conflict test already expects for `b`. The three keys must stay in the track, and the next save must write them.

The recovery test has a narrower hole. Its only edit is a step key at row 9 in a track whose other key is also a step. A recovery file that lost the interpolation and restored every key as a step would go unnoticed. I cycle the key once after typing it, which turns step into linear. The list to restore is then a step of 1 at row 0 and a linear key of 4 at row 9, and I state that list before the session ends.

The grid test is the clearest case. It selects rows 1 and 2 with a comment saying the block covers both tracks, copies it and pastes it at row 30. With the present keys, nothing is typed into `b`, so its part of the block is empty. If Shift with Right failed to widen the selection, `a` would still end with its key of -1.5 at row 31, and the comparison of `a` would pass.

To make the second track count, I type 4 into `b` at row 1, while the key of `a` sits at row 2. Different rows matter, because a paste that gave both columns the same offset would then be caught. I also set a 9 in `b` at row 31, where the block's second row will land. A correct paste leaves `b` with 1 at row 0, 4 at row 1 and 4 at row 30. A paste of one column leaves the 9 at row 31 and puts nothing at row 30, so the new comparison fails.

The extra typing must not disturb the rest of the test. After the interpolation key and Up, the cursor is on row 1 of `a`. Right, 4, Enter and Left bring it back to the same cell, because the test already relies on Enter leaving the row alone. I check the row there, so that a cursor which drifted is reported before the block is selected. The paste position at row 30 and the expected keys of `a` are unchanged.

A paste into two tracks is also documented as one step, and with keys in both tracks that can be observed. One undo must bring back both earlier lists, including the 9 at row 31, and one redo must restore both pasted lists. I run this through `sync->undo()` and `sync->redo()` rather than through the panel, since undo belongs to `SyncEditing`. After the redo the tracks are as they were, so the grid checks that follow start from the same keys.

Finally, the grid should show the second column too. With the cursor on row 30, the cell at `kRowsAround` of `b` must be a key with value 4. The cell after it must not be a key, yet must show 4, because a step holds its value. A test could call the `TrackEditor` directly for the block, but the selection made with the keyboard is the part that goes unproven here, so I keep it in the panel test.

@@ -29,6 +29,9 @@
 using Keys = std::vector<SyncKey>;
 
 const Keys kFile = {{0, 1.0f, kSyncStep}};
+// kFile after setValue(track, 5, 2.0f): the typed key takes the interpolation of the key
+// before it. Stated here, not read back from the editor under test.
+const Keys kEdited = {{0, 1.0f, kSyncStep}, {5, 2.0f, kSyncStep}};
 
 struct SyncEditingTest : ::testing::Test {
   testing::RecordingReporter reporter{true};
@@ -57,7 +60,10 @@
   sync->editor().setValue(0, 5, 2.0f);
   sync->save();
   EXPECT_EQ(lastNote(), "saved a");
-  EXPECT_TRUE(sameKeys(onDisk("a"), device->getTrack("a")->keys));
+  EXPECT_TRUE(sameKeys(device->getTrack("a")->keys, kEdited));
+  EXPECT_TRUE(sameKeys(onDisk("a"), kEdited));
+  EXPECT_TRUE(sameKeys(onDisk("b"), kFile));  // not edited
+  EXPECT_FALSE(sync->unsaved());
   const std::uint64_t revision = sync->editor().revision();
   EXPECT_TRUE(sync->trackFileChanged("a"));
   EXPECT_EQ(sync->editor().revision(), revision);
@@ -71,10 +77,37 @@
   EXPECT_FALSE(sync->trackFileChanged("not edited here"));
 }
 
+// The watcher's news of a save may come after the next edit: the file then differs from
+// the track, but no other program wrote it. One that does write it is still a conflict.
+TEST_F(SyncEditingTest, ItsOwnSaveComingBackLateLeavesNewerEdits) {
+  auto sync = open();
+  sync->editor().setValue(0, 5, 2.0f);
+  sync->save();
+  sync->editor().setValue(0, 8, 3.0f);
+  const Keys newer = {{0, 1.0f, kSyncStep}, {5, 2.0f, kSyncStep}, {8, 3.0f, kSyncStep}};
+  const std::uint64_t revision = sync->editor().revision();
+  EXPECT_TRUE(sync->trackFileChanged("a"));
+  EXPECT_EQ(sync->editor().revision(), revision);
+  EXPECT_TRUE(sameKeys(device->getTrack("a")->keys, newer));
+  EXPECT_TRUE(sameKeys(onDisk("a"), kEdited));
+  EXPECT_TRUE(reporter.messages().empty());
+  EXPECT_EQ(lastNote(), "saved a");
+  EXPECT_EQ(sync->unsavedNames(), "a");
+
+  ASSERT_TRUE(writeTrackFile(base + "_a.track", {{3, 3.0f, kSyncStep}}));  // another program
+  EXPECT_TRUE(sync->trackFileChanged("a"));
+  EXPECT_TRUE(sameKeys(device->getTrack("a")->keys, newer));
+  ASSERT_EQ(reporter.messages().size(), 1u);
+  EXPECT_THAT(reporter.messages()[0], HasSubstr("sync_a.track changed on disk while a has unsaved edits"));
+  sync->save();
+  EXPECT_TRUE(sameKeys(onDisk("a"), newer));
+}
+
 TEST_F(SyncEditingTest, AConflictKeepsTheEdits) {
   auto sync = open();
   sync->editor().setValue(1, 5, 2.0f);
   const Keys edited = device->getTrack("b")->keys;
+  ASSERT_TRUE(sameKeys(edited, kEdited));
   ASSERT_TRUE(writeTrackFile(base + "_b.track", {{3, 3.0f, kSyncStep}}));
   EXPECT_TRUE(sync->trackFileChanged("b"));
   EXPECT_TRUE(sameKeys(device->getTrack("b")->keys, edited));
@@ -90,7 +123,9 @@
   {
     auto sync = open();
     sync->editor().setValue(0, 9, 4.0f);
+    sync->editor().cycleInterpolation(0, 9);  // not a step, so that a lost type shows
     edited = device->getTrack("a")->keys;
+    ASSERT_TRUE(sameKeys(edited, {{0, 1.0f, kSyncStep}, {9, 4.0f, kSyncLinear}}));
     sync->update(10.0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "recovery.sync"));  // not yet a second old
     sync->update(10.0 + SyncEditing::kRecoveryDelaySeconds);
@@ -131,6 +166,11 @@
   press({GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_MINUS, GLFW_KEY_1, GLFW_KEY_PERIOD, GLFW_KEY_5, GLFW_KEY_ENTER});
   EXPECT_EQ(rowAt(transport.seconds()), 2);
   press({GLFW_KEY_I, GLFW_KEY_UP});
+  // b gets a key in the block's other row, and one where the block's empty row will land:
+  // a block of one track only, or of the wrong rows, then shows in b.
+  press({GLFW_KEY_RIGHT, GLFW_KEY_4, GLFW_KEY_ENTER, GLFW_KEY_LEFT});
+  EXPECT_EQ(rowAt(transport.seconds()), 1);
+  ASSERT_TRUE(sync->editor().setValue(1, 31, 9.0f));
   press({GLFW_KEY_DOWN, GLFW_KEY_RIGHT}, GLFW_MOD_SHIFT);  // rows 1-2 of both tracks
   press({GLFW_KEY_C}, GLFW_MOD_CONTROL);
   press({GLFW_KEY_PAGE_DOWN, GLFW_KEY_LEFT});
@@ -138,6 +178,16 @@
   EXPECT_EQ(rowAt(transport.seconds()), 30);
   const Keys a = device->getTrack("a")->keys;
   EXPECT_TRUE(sameKeys(a, {{0, 1.0f, kSyncStep}, {2, -1.5f, kSyncLinear}, {31, -1.5f, kSyncLinear}})) << a.size();
+  const Keys b = device->getTrack("b")->keys;
+  EXPECT_TRUE(sameKeys(b, {{0, 1.0f, kSyncStep}, {1, 4.0f, kSyncStep}, {30, 4.0f, kSyncStep}})) << b.size();
+  // The paste into both tracks is one step.
+  sync->undo();
+  EXPECT_TRUE(sameKeys(device->getTrack("a")->keys, {{0, 1.0f, kSyncStep}, {2, -1.5f, kSyncLinear}}));
+  EXPECT_TRUE(sameKeys(device->getTrack("b")->keys,
+                       {{0, 1.0f, kSyncStep}, {1, 4.0f, kSyncStep}, {31, 9.0f, kSyncStep}}));
+  sync->redo();
+  EXPECT_TRUE(sameKeys(device->getTrack("a")->keys, a));
+  EXPECT_TRUE(sameKeys(device->getTrack("b")->keys, b));
   EXPECT_FALSE(panel.handleKey(GLFW_KEY_SPACE, 0));  // the transport's
   press({GLFW_KEY_ESCAPE});
   EXPECT_FALSE(panel.hasKeys());
@@ -150,6 +200,11 @@
   EXPECT_EQ(pasted.value, -1.5f);
   EXPECT_FALSE(grid.columns[0].cells[SyncPanel::kRowsAround].key);
   EXPECT_EQ(grid.columns[0].cells[SyncPanel::kRowsAround].value, -1.5f);  // the curve between keys
+  const SyncCell& pastedInB = grid.columns[1].cells[SyncPanel::kRowsAround];
+  EXPECT_TRUE(pastedInB.key);
+  EXPECT_EQ(pastedInB.value, 4.0f);
+  EXPECT_FALSE(grid.columns[1].cells[SyncPanel::kRowsAround + 1].key);
+  EXPECT_EQ(grid.columns[1].cells[SyncPanel::kRowsAround + 1].value, 4.0f);  // the step holds
   EXPECT_EQ(grid.marks[SyncPanel::kRowsAround - 2], RowMark::kBar);      // row 28
 
   // Found beats put the lines on their nearest rows; every fourth starts a bar, and a
